When an external program that the package test runs to completion fails, the test report often hides the reason. A program that is missing, one that crashes and one that exceeds its time limit all give the same "did not finish" text, and whatever they printed is lost. The `dpkg-deb` queries report just a mismatched exit code, and a PDF export that takes too long reports no output at all. The report should say which of these happened and include the program's output, so that a failure can be understood without repeating a slow run. Test cases should cover this reporting.

The helper `run` starts a program, waits for it and returns a `Run` with an exit code and the merged output. It has one failure branch: if `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns -1 and the text "%1 did not finish". Three different events end up there, namely a program that could not be started, a program that a signal killed, and a program that was still running when the timeout expired.

The text is wrong for two of those three events. A tool that is not installed never began, and a tool that crashed did finish, only badly. The remedies differ as well: install the tool, look into the crash, or ask why the machine is slow. Someone who reads "did not finish" will probably think of the timeout first, and will be misled if the tool is simply absent.

The second loss is the output. The failure branch returns before `readAll` is called, so anything the program printed before it crashed or stalled is dropped along with the local `QProcess`. That output is usually the best clue to where the program stopped, and the longer the program has run, the more it costs to get the clue again.

The checks on the result add to this in three places. The listing of the package's contents, the query for `Depends` and the query for the package fields each use `QCOMPARE` on the exit code with 0. When such a check fails, it prints two numbers and nothing of what `dpkg-deb` said, although the text is already there in `out`. The check on unpacking with `dpkg` shows the better form, `QVERIFY2` with `qPrintable(unpack.out)`, so I use the same form in these three places.

The PDF export goes around `run` entirely. It sets up its own `QProcess`, because it needs a `HOME` of its own and `run` has no way to accept an environment. Its first check is a bare `QVERIFY(p.waitForFinished(180000))`, so an export that hangs for three minutes fails with only that expression as its message. The output is read on the line after the check, which is never reached in that case.

I therefore put the diagnosis into `run` and let the export use it. Repairing the export's own block instead would mean a second copy of the same start, wait and read logic, and the two copies would drift apart. `run` gets a fourth parameter, `environment`, which defaults to `QProcessEnvironment::systemEnvironment()`. It comes last, after `timeout`, so every existing call still compiles and its program still gets the test's own environment.

In the new `run`, I keep the result of `waitForFinished` in `ended` and check `p.error()` for `QProcess::FailedToStart` first. In that case there is no output to collect, so the text is "%1 did not start: %2" with Qt's `errorString()`. If the program started but `ended` is false, the time limit has passed. I then kill the program and wait for it, so that the pipe is drained before `readAll` and the `QProcess` is not destroyed while its child is still running.

After that there are three ways to return. A timeout gives "did not finish within" with the limit in seconds, then the output. An exit status other than `NormalExit` gives "crashed", then the output. A normal exit returns the real exit code and the plain output, exactly as now. The order matters, because a program that I have killed also has a crash status, and it must still be reported as a timeout.

Take `/bin/sh -c "echo said; kill -KILL $$"` as an example. Under the present code the result is -1 and "/bin/sh did not finish", and the word "said" is lost. Under the new code the exit code is still -1, but the text is "/bin/sh crashed, and said:" followed by "said" on the next line. A script that does `echo said; exit 3` gives 3 and "said" with a newline under both versions, because an ordinary failure already works properly.

For the timeout, take `echo said; exec sleep 60` with a limit of 3000 milliseconds. Today that gives the same "/bin/sh did not finish" as the crash does. With the change it gives "/bin/sh did not finish within 3 s, and said:" and then the output. The `exec` matters in this script: it makes the shell process itself become `sleep`, so killing the process leaves no child behind.

The value -1 stays the marker for any program that did not end by itself. It cannot be confused with a real exit code, because those lie between 0 and 255 on this platform. Checks of the form `exitCode == 0` therefore stay as strict as they are. The same holds for the export, where the present condition asks for both `NormalExit` and exit code 0: a crash now arrives as -1, so the single comparison with 0 covers both parts. The limit of 180000 milliseconds and the check for the `%PDF-` header stay too.

Building the message needs some care, because a program's output can contain percent signs. Chained `arg` calls would search text that has already been inserted for further place markers, and a "%3" in the output or in a path could then be replaced by mistake. The overload of `arg` that takes several strings fills all the markers in one pass, so I pass the program, the number of seconds and the output together.

The new behaviour deserves tests of its own, because its failure branches are otherwise used only when something is already broken. I add a table with one row for each ending: success, output on the error channel, a non-zero exit code, a crash and a timeout. Each row compares the exit code and the complete text. The scripts use only `/bin/sh`, `echo`, `kill` and `sleep`, so the rows do not depend on the package at all. The timeout row adds about three seconds, which leaves a loaded machine some room to start the shell and print its line before the limit.

The missing program gets a separate case, because the end of its text comes from `errorString()`, and its wording may differ between Qt versions and locales. There I check for exit code -1 and for text that starts with the program's path and "did not start: ", and I leave the rest open. The path is a name in `scratch` that nothing should create, so the case does not depend on which tools a machine happens to have installed.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// How a program ended and what it said, output and error output together. One
+// that did not end by itself has the exit code -1, and `out` begins with what
+// became of it.
 struct Run {
     int exitCode = -1;
     QString out;
 };
 
-Run run(const QString &program, const QStringList &args, int timeout = 60000)
+Run run(const QString &program, const QStringList &args, int timeout = 60000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    const bool ended = p.waitForFinished(timeout);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    // The timeout first: a program killed for it has a crash's exit status too.
+    if (!ended)
+        return {-1, QStringLiteral("%1 did not finish within %2 s, and said:\n%3")
+                        .arg(program, QString::number(timeout / 1000), out)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed, and said:\n%2").arg(program, out)};
+    return {p.exitCode(), out};
 }
 
 } // namespace
@@ -85,6 +102,44 @@
     }
 
     void cleanup() { endAll(started); }
+
+    // The checks below print what run() tells of a program that failed: how
+    // it ended, and what it said until then.
+    void runTellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("success") << QStringLiteral("echo said") << 60000 << 0 << QStringLiteral("said\n");
+        QTest::newRow("error output") << QStringLiteral("echo said >&2") << 60000 << 0 << QStringLiteral("said\n");
+        QTest::newRow("failure") << QStringLiteral("echo said; exit 3") << 60000 << 3 << QStringLiteral("said\n");
+        QTest::newRow("crash") << QStringLiteral("echo said; kill -KILL $$") << 60000 << -1
+                               << QStringLiteral("/bin/sh crashed, and said:\nsaid\n");
+        // exec: the shell becomes sleep, so that no child outlives it.
+        QTest::newRow("timeout") << QStringLiteral("echo said; exec sleep 60") << 3000 << -1
+                                 << QStringLiteral("/bin/sh did not finish within 3 s, and said:\nsaid\n");
+    }
+
+    void runTellsHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const Run result = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.exitCode, exitCode);
+    }
+
+    void runTellsOfAMissingProgram()
+    {
+        const QString missing = scratch.filePath(QStringLiteral("no-such-program"));
+        const Run result = run(missing, {});
+        QCOMPARE(result.exitCode, -1);
+        // The reason after it is Qt's, in its own words.
+        QVERIFY2(result.out.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(result.out));
+    }
 
     void installsUnderUsr_data()
     {
@@ -124,7 +179,7 @@
             QVERIFY(QFileInfo(bin.filePath(exe)).isExecutable());
         // Every file lies under /usr.
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.exitCode, 0);
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.out));
         for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString path = line.section(QLatin1Char(' '), -1);
             QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")), qPrintable(line));
@@ -149,7 +204,7 @@
     {
         QFETCH(QString, package);
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.out));
         QStringList names;
         for (const QString &alternatives : fields.out.split(QLatin1Char(',')))
             names.append(alternatives.trimmed().section(QLatin1Char(' '), 0, 0));
@@ -160,7 +215,7 @@
     {
         const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Package"),
                                                            QStringLiteral("Version"), QStringLiteral("Architecture")});
-        QCOMPARE(fields.exitCode, 0);
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.out));
         QCOMPARE(fields.out.trimmed().split(QLatin1Char('\n')),
                  (QStringList{QStringLiteral("Package: tavenor"), QStringLiteral("Version: " TAVENOR_VERSION "-1"),
                               QStringLiteral("Architecture: amd64")}));
@@ -218,16 +273,12 @@
         QVERIFY2(modules.first().endsWith(QLatin1String("/tavenor/tavenor-pdf.so")), qPrintable(modules.first()));
 
         const QString pdf = scratch.filePath(QStringLiteral("curso.pdf"));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), scratch.filePath(QStringLiteral("export-home")));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(installed(QStringLiteral("usr/bin/tavenor")),
-                {QStringLiteral("--export-pdf"), pdf, installed(QStringLiteral("usr/share/tavenor/course"))});
-        QVERIFY(p.waitForFinished(180000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        const Run exported = run(installed(QStringLiteral("usr/bin/tavenor")),
+                                 {QStringLiteral("--export-pdf"), pdf, installed(QStringLiteral("usr/share/tavenor/course"))},
+                                 180000, env);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.out));
         QFile written(pdf);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(5), QByteArray("%PDF-"));
